On a riddle board, the opening scramble is purely random, and nothing checks where it leads. It can circle the same few tiles and bring the board back to the solved order, either partway through or on its last press. It can also leave a board that one or two presses finish. The player then gets a trivial riddle, and a win may be reported before they have touched a tile. Such a scramble should be thrown out and drawn afresh before any tile moves. Ordinary scrambles must keep their presses, press count and pace.

BuJu draws its scramble as it goes. After the start pause it takes a first orientation, and then on each of randomMoveStepNum passes it draws one line k, waits, and presses the cell that ScrambleCell gives for the board as it then stands. By the time a bad sequence can be recognised, most of its tiles have already moved, and nothing in the loop looks at the result.

The presses alternate between row and column, which stops one press from directly undoing the previous one. It does not stop the blank from walking round a rectangle. Each full circuit of a small square moves its three tiles on by one place, so three circuits, or twelve presses, restore the starting order. Twelve is an ordinary count, because RandomMoveStepNum allows 8 to 19 presses on most sizes.

A concrete case on a 3x3 board makes this clear. Suppose the board starts in the solved order with the blank in the bottom-right corner, the first orientation is Row and every draw of k is 2. Assuming ScrambleCell counts the other lines upward, the blank goes to column 2, up to row 2, back to column 3 and down to row 3. Tiles 5, 6 and 8 have then rotated by one place. With twelve presses, the present loop hands over a solved board. Each k is one of two values, so for a twelve-press scramble this sequence of draws has a chance of one in 4096.

The neighbouring counts are also poor. With the same draws, ten presses leave a board that two more presses finish, and eleven leave one that a single press finishes. With thirteen presses, the board is solved after the twelfth and one press away at the end. So comparing only the final board with the solved order would miss several weak openings.

The intermediate case matters because scramble slides end in TileArrived just as the player's slides do. That function applies the move, rebuilds the lookup and then tests isPosOK and checkSuccess, with no condition there about the scramble. Unless checkSuccess itself looks at scrambling(), which still has to be checked, passing through the solved order probably counts as a win. I therefore reject a scramble that touches the solved order at any press, not only at the last one.

The cleanest way to do this is to separate drawing from pressing. ScramblePlan holds the first orientation and one line per press. DrawScramblePlan fills it, and LeavesRiddle replays it on a copy of board_ with the same rule functions that the real slides use, namely ScrambleCell, PlanPress and Apply. Only then does BuJu start pressing tiles, so the player never sees a rejected attempt.

I considered steering the existing loop instead, by switching to another line whenever the drawn one would solve the board. That prevents an exact solve, but it does not help much with boards that are nearly solved. If the blank is one press from home along a row, pressing a different tile in that row still leaves the board one press from solved. Adding presses at the end is no better, because it would lengthen the scramble and break the step count shown as the best.

For the distance test, SolvedWithin tries every tile in the blank's row and column and recurses up to a given number of presses. I set kLeastPressesLeft to 3, so the search goes only two presses deep. Even on 8x8 that is at most 14 choices per level, or about two hundred boards, which is negligible next to a scramble that lasts seconds. An exact shortest solution would be far more expensive, and nothing here needs it.

The requirement has to respect short scrambles, since randomMoveStepNum is a public member and a test may set it low. A scramble of one press cannot lead three presses away from a solved start, so the minimum is the smaller of kLeastPressesLeft and the number of presses. With zero presses there is nothing to judge, and the empty plan is accepted at once. From a solved start, one press leaves the blank outside its corner, so a one-press plan passes on its first attempt.

Redrawing needs a bound. The start table need not be the solved order, and a tiny press count from an awkward start could make every plan fail, so an endless loop would hang the frame. DrawScramblePlan stops after kScrambleAttempts, which is 50, and keeps the last plan. With the normal counts, rejection is rare enough that I do not expect fifty failures in a row, and in the worst case the player gets what the present code could already give.

Keeping the order of draws is important for reproducible games. The plan takes the orientation first and then one line per press, exactly as the loop does now, from the same source. A plan accepted on the first attempt therefore gives the same presses for the same seed, provided nothing else draws from that source in between. What does change is the timing: all the lines are drawn right after the start pause rather than one before each wait. Closing a board halfway no longer saves the remaining draws, which I consider harmless.

I store lines in the plan rather than cells. The cell is still worked out from board_ after each wait, as it is today, so a press continues to follow the real model even if a slide were ever refused. The replay reaches the same cells when every slide lands before the next press, which the existing wait is there to ensure. LeavesRiddle also changes orientation after a refused press, so that it stays in step with BuJu.

With the new lines, the twelve-press example fails at its last press, and the ten- and eleven-press versions fail the distance test. In each case fresh lines are drawn for the same randomMoveStepNum. Eight presses with the same draws make two circuits, which leaves the third circuit's four presses to go, and two presses cannot solve that board. It is accepted unchanged, and the waits are the same as before.

A test should give the board its own RandomSource and find a seed whose plain scramble ends solved or within two presses of it, using the rule functions. It should then open the board and check that at least three presses are needed, that no win arrived during the scramble, and that randomMoveStepNum has not moved. A second test should take an ordinary seed and compare the final board with ScrambleNow for the same draws. A third should set the count to zero and check that the routine still finishes.

@@ -3,9 +3,15 @@
  * presses, then follows each slide and checks for a win. board_ is the model the riddle functions
  * work on, and myButtons mirrors it as a lookup from cell to tile. StartMove plans a slide and
  * sets the tiles going, but board_ changes only when TileArrived has counted the last one in. The
- * lookup is therefore rebuilt after the model, and the scramble waits between presses.
+ * lookup is therefore rebuilt after the model, and the scramble waits between presses. The whole
+ * scramble is drawn and tried on a copy of the model before its first press, so that one which
+ * comes back to the solved order, or close to it, can be drawn again unseen.
  */
 #include "games/numberriddle/ButtonsMother.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/GameVibration.h"
 #include "engine/Log.h"
@@ -19,11 +25,73 @@
 namespace {
 constexpr double kScrambleStartSeconds = 0.2;
 constexpr double kScrambleMoveSeconds = 0.3;
+// A scramble should leave the player at least this many presses from the solved order.
+constexpr int kLeastPressesLeft = 3;
+// How often a scramble is drawn before the last one is kept as it is. The bound matters only for
+// a tiny press count from an awkward start, where no drawing may be good enough.
+constexpr int kScrambleAttempts = 50;
 
 std::string Localized(std::string_view key) { return engine::Localization::Table("Localization").Get(key); }
 
 // Levels are kept per size and per this flag, so reading and raising a level must both pass it.
 bool HardLadder() { return NumberRiddleHost::CurrentNumRidMapMode == NumberRiddleHost::NumberRiddleMapMode::HardMode; }
+
+// A scramble as drawn: the orientation of its first press, and the line of every press in order.
+struct ScramblePlan {
+  riddle::Orientation first = riddle::Orientation::Row;
+  std::vector<int> lines;
+};
+
+// The board after a press on the given cell, or nullopt when that press is not legal.
+std::optional<riddle::Board> Pressed(riddle::Board board, riddle::Cell press) {
+  const auto m = riddle::PlanPress(board, press);
+  if (!m) return std::nullopt;
+  riddle::Apply(board, *m);
+  return board;
+}
+
+// Whether some sequence of at most this many presses solves the board. Each level tries up to
+// 2 * (n - 1) presses, so this is meant for small depths only.
+bool SolvedWithin(const riddle::Board& board, int presses) {
+  if (riddle::IsSolved(board)) return true;
+  if (presses <= 0) return false;
+  for (int line = 1; line <= board.n; ++line) {
+    const auto alongRow = Pressed(board, {board.empty.row, line});
+    if (alongRow && SolvedWithin(*alongRow, presses - 1)) return true;
+    const auto alongColumn = Pressed(board, {line, board.empty.column});
+    if (alongColumn && SolvedWithin(*alongColumn, presses - 1)) return true;
+  }
+  return false;
+}
+
+// Replays the plan on a copy of the board. It is refused when any press solves the board, since
+// that slide could count as a win, or when the end is too close to the solved order.
+bool LeavesRiddle(riddle::Board board, const ScramblePlan& plan) {
+  riddle::Orientation o = plan.first;
+  for (const int k : plan.lines) {
+    if (const auto next = Pressed(board, riddle::ScrambleCell(board, o, k))) {
+      board = *next;
+      if (riddle::IsSolved(board)) return false;
+    }
+    // Alternates after a refused press too, to stay in step with BuJu.
+    o = riddle::Other(o);
+  }
+  // One or two presses cannot lead three away, so a short scramble is held to its own length.
+  const int wanted = std::min(kLeastPressesLeft, static_cast<int>(plan.lines.size()));
+  return wanted == 0 || !SolvedWithin(board, wanted - 1);
+}
+
+// Draws the orientation, then one line per press, and starts over while the result is no riddle.
+ScramblePlan DrawScramblePlan(const riddle::Board& start, int presses, engine::RandomSource& random) {
+  ScramblePlan plan;
+  for (int attempt = 0; attempt < kScrambleAttempts; ++attempt) {
+    plan.first = riddle::FirstOrientation(random);
+    plan.lines.clear();
+    for (int left = presses; left > 0; --left) plan.lines.push_back(riddle::DrawScrambleLine(start.n, random));
+    if (LeavesRiddle(start, plan)) break;
+  }
+  return plan;
+}
 }  // namespace
 
 ButtonsMother::~ButtonsMother() {
@@ -71,7 +139,7 @@
   stepsNow = 0;
   move_.reset();
   // Drawn once per opening: BuJu makes this many scramble presses, and myBtnClicked shows it as
-  // the best step count.
+  // the best step count. It stays the same when BuJu has to draw the presses themselves again.
   randomMoveStepNum = riddle::RandomMoveStepNum(numberRiddleSize, *random);
   if (SizeFromName(node()->name)) {
     const int level = RiddleSave::Level(numberRiddleSize, HardLadder());
@@ -140,12 +208,14 @@
   // With 20 scramble moves the whole run takes about 0.2 + 20 * 0.3 + 0.3 = 6.5 seconds.
   co_await engine::Wait(kScrambleStartSeconds);
   btnMoveSpeed = riddle::kScrambleSpeed;
-  riddle::Orientation o = riddle::FirstOrientation(*random);
-  for (int left = randomMoveStepNum; left > 0; --left) {
-    const int k = riddle::DrawScrambleLine(numberRiddleSize, *random);
+  // Drawn in full before the first press, so a scramble that is thrown out never reaches the
+  // tiles and costs no game time.
+  const ScramblePlan plan = DrawScramblePlan(board_, randomMoveStepNum, *random);
+  riddle::Orientation o = plan.first;
+  for (const int k : plan.lines) {
     co_await engine::Wait(kScrambleMoveSeconds);
-    // Worked out after the wait, because board_ takes in the previous slide only when its last
-    // tile has arrived.
+    // The plan holds lines, not cells. The cell is worked out after the wait, because board_ takes
+    // in the previous slide only when its last tile has arrived.
     const riddle::Cell press = riddle::ScrambleCell(board_, o, k);
     if (press.row >= 1 && press.row <= numberRiddleSize && press.column >= 1 && press.column <= numberRiddleSize)
       if (NumberBtn* tile = myButtons[static_cast<size_t>(riddle::CellNumber(press, numberRiddleSize) - 1)])
@@ -189,7 +259,9 @@
   for (NumberBtn* t : tiles_)
     if (t && t->isActiveAndEnabled()) t->SetCanMove();
   refreshPlace();
-  // Checked only now, when the model and the lookup both hold the finished slide.
+  // Checked only now, when the model and the lookup both hold the finished slide. Scramble slides
+  // come through here as well, which is why LeavesRiddle refuses a plan that solves the board on
+  // the way.
   if (tile.isPosOK() && tile.checkSuccess()) tile.gameSuccess();
 }
 
